The page comparison in `ReplayedPlotMatchesThePlotDrawnDirectly` reads far more pixels than it needs to. For each of the two metafiles, it scans whole pictures again for every figure it wants: ink totals, red and blue pixels, and ink without a counterpart. The directly drawn page is measured afresh for the second file, although it has not changed.

Please make this comparison cheap, with work that follows the few inked pixels rather than repeated full scans. All existing checks and tolerances must keep their meaning. Small hand-made pictures should pin down the counts and the neighbourhood search, including at picture borders.

The expensive part of this test is not the plotting calls that I can see in it but the measuring afterwards. `unmatched`, `ink_count` and `colour_count` each walk every pixel of a picture, and each goes through `at(x, y)`, which computes the pixel's position from scratch. The test body then calls these three functions again and again on the same two pictures.

Counting the calls inside the loop over `plot.met` and `plot.cgm` makes the waste clear. The direct page is scanned once by `ink_count`, once as the first argument of `unmatched`, and twice by `colour_count`. The replayed page is scanned the same four times. That is eight full scans per file and sixteen for the test, while there are only three different pictures: one direct page and two replayed ones.

A tiny example shows the proportion. For pages of 6 by 5 pixels, one scan visits 30 pixels, so the present loop visits 480 pixels over the two files, before any neighbourhood search. If each picture is read once, the figure is 90. The ratio is the same for a page `kW` pixels wide, where a scan is much more costly.

The neighbourhood search in `unmatched` adds its own cost. For each ink pixel of `a` it probes up to nine positions of `b` at radius 1. Every probe tests four bounds, calls `at` and then compares up to three colour components. A white pixel is the worst case for `ink`, because all three comparisons have to fail, and most pixels around a thin line are probably white.

So I want one pass per picture that gathers everything the comparison asks for. `scan_ink` returns an `InkScan` with a byte map of the ink, a list of the inked positions, and the numbers of pure red and pure blue pixels. The ink total is then simply the length of the list. The pass moves a pointer forward three bytes at a time, which matches the layout that `RgbPicture::at` uses: rows one after the other, three bytes per pixel.

With the list in hand, `unmatched` no longer has to look at the white part of `a` at all. It visits `a.spots` and asks `ink_near` whether `b` has ink close by. The search clamps its columns and rows to the picture once per spot instead of testing each probe, and a probe becomes the reading of one byte from `map`. The cost of a comparison now follows the amount of ink, which suits a page of axes and two curves.

I also considered growing the ink of `b` by the radius into a second map and then comparing the two maps byte by byte. That removes the search, but it brings back several passes over the whole page for every comparison, which is the cost I am trying to avoid. At radius 1 there are at most nine probes per spot, so the list is the better choice for a sparse picture. For a large radius or a densely filled page the answer could be different, but this test uses neither.

Counting the two colours only among ink pixels is safe. `ink` accepts a pixel when any component is below 128, and both (255, 0, 0) and (0, 0, 255) have a green component of 0. Every pixel that `colour_count` finds for these two colours is therefore also an ink pixel. I make the two colours fixed members, `red` and `blue`, because they are the only ones the test asks about, and this lets me drop the `std::array` loop together with its include.

The measurements of the direct page move in front of the loop, since that page does not depend on the file being replayed. The checks that depend only on it, namely more than 3000 ink pixels and more than 300 pixels of each curve colour, move with it. They keep their limits and are evaluated once instead of once per file. If the direct page is too empty, the test now stops before it writes the two metafiles, which seems sensible to me.

The checks inside the loop keep their tolerances: fewer than `total / 200` unmatched pixels in either direction, an ink total within `total / 10`, and each colour count within a fifth of the direct page's count. The only difference is that they read from `want` and `got`. The arguments keep their order, so each direction of the comparison still means what it meant.

Borders need care, because a byte map stored row by row invites wrapping from one row into the next. Take a 6 by 5 picture with ink at (5, 0) and another with ink at (0, 1). These two pixels are neighbours in memory, at positions 5 and 6, but not on the page. The present code tries columns 4 to 6, rejects column 6, finds nothing and returns 1. The new code clamps the columns to 4 and 5, searches rows 0 and 1, finds nothing and returns 1 as well.

Pictures of different sizes must also give the same answer as today. The test asserts the width of the direct page but not the size of the replayed one, so I don't want the comparison to assume that they agree. Suppose `a` has ink at (4, 2) and `b` is only 4 pixels wide with ink at (3, 2). The old loop accepts `u` equal to 3 and returns 0, and the clamped range of columns 3 to 3 gives 0 too. With ink at (5, 2) in `a`, the first column would be 4 and the last 3, so the loop body never runs and the pixel counts as unmatched, again as before. That is why I write plain loops here instead of calling `std::find`, which would receive a reversed range as soon as a spot lies further out.

Because the helpers now carry more logic than a naive scan, they deserve tests of their own. Hand-made white pictures with a few coloured dots are enough, and they need no open plot. One test pins the counting: a component of 127 is ink and 128 is not, and (254, 0, 0) is ink without being pure red. The other pins the search: a diagonal neighbour at radius 1, a distance of two columns that only radius 2 bridges, the row wrap described above, opposite corners, differing widths and an empty picture.

The price is some memory per picture, one byte per pixel plus two integers per inked pixel. That is less than the picture itself as long as the ink is sparse, and it is released when the scan goes out of scope. The include list gains `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the byte type that the new struct stores.

@@ -3,10 +3,11 @@
 // drawn directly (compared on raster pictures); the placement, colour and
 // end rules of both readers on small hand-made files; broken files warn
 // and never end the process.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -81,38 +82,55 @@
 
 bool ink(const uint8_t* p) { return p[0] < 128 || p[1] < 128 || p[2] < 128; }
 
+// What the comparison of two pages needs of one of them, gathered in a
+// single pass over its pixels.
+struct InkScan {
+  struct Spot {
+    int x, y;
+  };
+  int width = 0, height = 0;
+  std::vector<uint8_t> map;  // 1 for a pixel with ink, row by row
+  std::vector<Spot> spots;   // the pixels with ink, in the same order
+  int red = 0, blue = 0;     // pixels of the pure colours of the curves
+  int count() const { return static_cast<int>(spots.size()); }
+};
+
+InkScan scan_ink(const test::RgbPicture& a) {
+  InkScan s;
+  s.width = a.width;
+  s.height = a.height;
+  s.map.resize(static_cast<size_t>(a.width) * a.height);
+  const uint8_t* p = a.rgb.data();
+  size_t i = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x, ++i, p += 3) {
+      if (!ink(p)) continue;
+      s.map[i] = 1;
+      s.spots.push_back({x, y});
+      // Pure red and pure blue are always ink: their green is 0.
+      s.red += p[0] == 255 && p[1] == 0 && p[2] == 0;
+      s.blue += p[0] == 0 && p[1] == 0 && p[2] == 255;
+    }
+  return s;
+}
+
+// True when b has ink within `radius` pixels of (x, y); the point itself
+// may lie outside b.
+bool ink_near(const InkScan& b, int x, int y, int radius) {
+  const int u1 = std::max(x - radius, 0), u2 = std::min(x + radius, b.width - 1);
+  const int v1 = std::max(y - radius, 0), v2 = std::min(y + radius, b.height - 1);
+  for (int v = v1; v <= v2; ++v) {
+    const uint8_t* row = b.map.data() + static_cast<size_t>(v) * b.width;
+    for (int u = u1; u <= u2; ++u)
+      if (row[u]) return true;
+  }
+  return false;
+}
+
 // Ink pixels of a that have no ink in b within `radius` pixels.
-int unmatched(const test::RgbPicture& a, const test::RgbPicture& b, int radius) {
+int unmatched(const InkScan& a, const InkScan& b, int radius) {
   int n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      if (!ink(a.at(x, y))) continue;
-      bool found = false;
-      for (int dy = -radius; dy <= radius && !found; ++dy)
-        for (int dx = -radius; dx <= radius && !found; ++dx) {
-          const int u = x + dx, v = y + dy;
-          found = u >= 0 && v >= 0 && u < b.width && v < b.height && ink(b.at(u, v));
-        }
-      n += found ? 0 : 1;
-    }
-  return n;
-}
-
-int ink_count(const test::RgbPicture& a) {
-  int n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) n += ink(a.at(x, y));
-  return n;
-}
-
-// Pixels of a pure colour (the red or the blue curve).
-int colour_count(const test::RgbPicture& a, int r, int g, int b) {
-  int n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const uint8_t* p = a.at(x, y);
-      n += p[0] == r && p[1] == g && p[2] == b;
-    }
+  for (const InkScan::Spot& s : a.spots) n += ink_near(b, s.x, s.y, radius) ? 0 : 1;
   return n;
 }
 
@@ -122,6 +140,12 @@
 TEST_F(ReplayTest, ReplayedPlotMatchesThePlotDrawnDirectly) {
   const test::RgbPicture direct = plot_on_raster(draw_plot);
   ASSERT_EQ(direct.width, kW);
+  // The direct page is the same for both files: it is measured once.
+  const InkScan want = scan_ink(direct);
+  const int total = want.count();
+  ASSERT_GT(total, 3000);
+  EXPECT_GT(want.red, 300);
+  EXPECT_GT(want.blue, 300);
   write_plot("VAZA", "plot.met");
   write_plot("CGM", "plot.cgm");
   for (const char* file : {"plot.met", "plot.cgm"}) {
@@ -133,18 +157,14 @@
       frame(0);
       incfil(name);
     });
-    const int total = ink_count(direct);
-    ASSERT_GT(total, 3000);
+    const InkScan got = scan_ink(replayed);
     // Every line of either page lies within a pixel of a line of the other.
-    EXPECT_LT(unmatched(direct, replayed, 1), total / 200);
-    EXPECT_LT(unmatched(replayed, direct, 1), total / 200);
-    EXPECT_NEAR(ink_count(replayed), total, total / 10);
+    EXPECT_LT(unmatched(want, got, 1), total / 200);
+    EXPECT_LT(unmatched(got, want, 1), total / 200);
+    EXPECT_NEAR(got.count(), total, total / 10);
     // The curves keep their colours.
-    for (const auto& c : {std::array<int, 3>{255, 0, 0}, std::array<int, 3>{0, 0, 255}}) {
-      const int want = colour_count(direct, c[0], c[1], c[2]);
-      EXPECT_GT(want, 300);
-      EXPECT_NEAR(colour_count(replayed, c[0], c[1], c[2]), want, want / 5);
-    }
+    EXPECT_NEAR(got.red, want.red, want.red / 5);
+    EXPECT_NEAR(got.blue, want.blue, want.blue / 5);
   }
 }
 
@@ -284,5 +304,52 @@
   tlvfin();
 }
 
+// The measures of the page comparison on small white pictures with dots.
+struct InkDot {
+  int x, y;
+  uint8_t r, g, b;
+};
+
+InkScan scan_dots(int width, int height, const std::vector<InkDot>& dots) {
+  test::RgbPicture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.rgb.assign(3 * static_cast<size_t>(width) * height, 255);
+  for (const InkDot& d : dots) {
+    uint8_t* p = &pic.rgb[3 * (static_cast<size_t>(d.y) * width + d.x)];
+    p[0] = d.r;
+    p[1] = d.g;
+    p[2] = d.b;
+  }
+  return scan_ink(pic);
+}
+
+InkScan scan_dot(int width, int height, int x, int y) {
+  return scan_dots(width, height, {{x, y, 0, 0, 0}});
+}
+
+TEST(ReplayInk, ScanCountsInkAndPureColours) {
+  const InkScan s = scan_dots(4, 3, {{0, 0, 255, 0, 0}, {3, 0, 0, 0, 255}, {1, 1, 0, 0, 0},
+                                     {2, 1, 254, 0, 0}, {0, 2, 127, 255, 255}, {3, 2, 128, 128, 128}});
+  EXPECT_EQ(s.count(), 5);
+  EXPECT_EQ(s.red, 1);
+  EXPECT_EQ(s.blue, 1);
+}
+
+TEST(ReplayInk, UnmatchedStaysWithinRadiusAndPicture) {
+  EXPECT_EQ(unmatched(scan_dot(6, 5, 2, 2), scan_dot(6, 5, 3, 3), 0), 1);
+  EXPECT_EQ(unmatched(scan_dot(6, 5, 2, 2), scan_dot(6, 5, 3, 3), 1), 0);
+  EXPECT_EQ(unmatched(scan_dot(6, 5, 2, 2), scan_dot(6, 5, 4, 2), 1), 1);
+  EXPECT_EQ(unmatched(scan_dot(6, 5, 2, 2), scan_dot(6, 5, 4, 2), 2), 0);
+  // The end of a row is no neighbour of the start of the next one.
+  EXPECT_EQ(unmatched(scan_dot(6, 5, 5, 0), scan_dot(6, 5, 0, 1), 1), 1);
+  EXPECT_EQ(unmatched(scan_dot(6, 5, 0, 0), scan_dot(6, 5, 1, 1), 1), 0);
+  EXPECT_EQ(unmatched(scan_dot(6, 5, 5, 4), scan_dot(6, 5, 4, 3), 1), 0);
+  // Pictures of different sizes, and one of no size.
+  EXPECT_EQ(unmatched(scan_dot(6, 5, 4, 2), scan_dot(4, 5, 3, 2), 1), 0);
+  EXPECT_EQ(unmatched(scan_dot(6, 5, 5, 2), scan_dot(4, 5, 3, 2), 1), 1);
+  EXPECT_EQ(unmatched(scan_dot(6, 5, 0, 0), InkScan(), 1), 1);
+}
+
 }  // namespace
 }  // namespace talvek
